The frame-length tests should judge the game by the time that has passed, but in places they do not. The chain test gives the level a fixed number of frames to start, so the 1/120 s case gets a twelfth of the time that the 0.1 s case gets. It also looks at the leading ball only once the six seconds are over, so a chain that lags and catches up passes. The screenshot test says nothing about the frame length it ran at. Please make these checks hold for time at any tested frame length, without loosening what is checked now.

The purpose of the FrameLengths cases is that the same game time gives the same result, whatever the frame length. TheChainRollsPathSpeedTimesTheTimePassedBallRadiusApart contradicts this in its own setup. Its wait for the level is a loop of at most 600 frames, and each frame is NextDt() seconds long. The limit is therefore 5 s of stepped time at 1/120 s, 10 s at 1/60 s and 60 s at 0.1 s.

This matters because the wait most likely depends on a loading screen and fades, which run on time rather than on a number of frames. Suppose the level came to need 7 s before the first ball is dealt. Under the present loop the 1/120 s case gives up after 600 frames, at 5 s, and reports that the level never started, while the 1/60 s case passes. The failure would look like a defect at short frames although the game behaves the same at both lengths. With a limit in seconds, both cases find the chain at about 7 s.

I set the limit to 60 s because that is what 600 frames amount to in the slowest case, so no parameter waits for less time than it does now. The 0.1 s case still gets 600 frames and the 1/120 s case gets about 7200, but only if the level really fails to start. I add up the dt values passed to Step instead of reading engine::Time::time(). That clock advances with the time scale, so a game paused at scale 0 would keep such a loop running forever, whereas the sum of the dt values always reaches the limit.

The second weakness is in the rolling loop. It steps until rolled reaches 6 s and looks at nothing on the way; the distance of the leading ball is compared with pathSpeed times rolled only afterwards. Take a chain that stands still for half a second and then jumps forward by the same amount. At 3 s its lead is 2.5 times pathSpeed where 3 times pathSpeed is due, yet at 6 s it is correct and the test passes. If the comparison is made for each frame, the error at 3 s is 0.5 times pathSpeed against a tolerance of 0.003 times pathSpeed, and the test stops there and names the time.

I make that comparison at the top of the loop, before the next Step. This way it covers the frame in which the chain starts, where rolled equals that frame's dt, and every later frame up to the last one, which the existing check after the loop handles. The relative tolerance of 1e-3 is the one already used at the end. It is safe early on too: the starting frame already rolls the ball, and the final check would notice one lost frame even at 1/120 s, since 8.3 ms of 6 s is more than one part in a thousand. The check has to be an ASSERT, because an EXPECT could repeat the same failure hundreds of times. An empty ballList must also fail cleanly before front() is called on it.

The wait for the chain moves into the fixture, next to NextDt(), and returns the chain together with the time it has already rolled. The alternative is to keep the loop in the test and only change its condition, but then the loop needs a second running sum next to rolled, and the two are easy to confuse.

The screenshot test has the same blind spot. GameOptions documents dt as the frame length of --screenshot as well as --headless, but the test leaves dt at its default and checks only the exit code, the file and frameCount(). If RunScreenshot ignored dt, nothing here would notice. With dt at 0.1 s, 1500 frames must end at 150 s, whereas a run stuck at 1/60 s would end at 25 s. The scene is empty, so nothing in it should change the time scale.

The tolerance for that time is 1e-3 s. As a float, 0.1 is slightly too large, and over 1500 frames this adds up to about 2e-6 s, far below the tolerance. The existing checks on the exit code, the file and the frame count stay as they are, and so do the spacing and track position checks of the chain. The comment at the top of the file has to say that the leading ball is now checked after every frame and that the screenshot runs at a given frame length.

@@ -1,6 +1,7 @@
 // The game at frame lengths other than 1/60 s, as slow and fast devices give them: the --dt
 // option, the bot winning the first levels at short, long and varying frames, the leading ball
-// rolling the same distance whatever the frame length, and a screenshot of any frame.
+// at path speed times the time passed after every frame, whatever the frame length, and a
+// screenshot of any frame at a given frame length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,25 @@
     if (GetParam() > 0) return GetParam();
     return std::uniform_real_distribution<float>(1 / 120.0f, 0.1f)(rng_);
   }
+  // Steps frames until the level's chain has dealt its first ball and returns the chain, with the
+  // seconds it has rolled so far in `rolled`; null when no chain starts in kStartSeconds. The
+  // limit is in seconds, not frames, so every frame length waits equally long.
+  MoveBalls* StepUntilTheChainStarts(double* rolled) {
+    double waited = 0;
+    while (waited < kStartSeconds) {
+      float dt = NextDt();
+      Step(dt);
+      waited += dt;
+      auto* chain = engine::FindObjectOfType<MoveBalls>();
+      if (chain && !chain->ballList.empty()) {
+        // The frame the chain starts in deals the first ball and already rolls it.
+        *rolled = dt;
+        return chain;
+      }
+    }
+    return nullptr;
+  }
+  static constexpr double kStartSeconds = 60.0;
   std::mt19937 rng_{15};
 };
 
@@ -76,18 +96,15 @@
   ASSERT_TRUE(DataSerializer::Instance().Save(seen, "data"));
   GameApp app(Options(0));
   ASSERT_EQ(app.Start(), "");
-  MoveBalls* chain = nullptr;
-  // The frame the chain starts in deals the first ball and already rolls it.
   double rolled = 0;
-  for (int i = 0; i < 600 && !chain; ++i) {
-    float dt = NextDt();
-    Step(dt);
-    chain = engine::FindObjectOfType<MoveBalls>();
-    if (chain && chain->ballList.empty()) chain = nullptr;
-    if (chain) rolled = dt;
-  }
-  ASSERT_NE(chain, nullptr) << "the level never started";
+  MoveBalls* chain = StepUntilTheChainStarts(&rolled);
+  ASSERT_NE(chain, nullptr) << "the level never started in " << kStartSeconds << " s";
   while (rolled < 6.0 - 1e-4) {
+    // On the way too: a chain that lags and catches up would be in place at the end.
+    ASSERT_FALSE(chain->ballList.empty()) << "after " << rolled << " s";
+    const float due = chain->pathSpeed * static_cast<float>(rolled);
+    ASSERT_NEAR(chain->ballList.front()->distance, due, 1e-3f * due)
+        << "after " << rolled << " s";
     float dt = NextDt();
     Step(dt);
     rolled += dt;
@@ -134,6 +151,7 @@
   GameOptions o = Options(1500);
   o.headless = false;
   o.framesGiven = true;
+  o.dt = 0.1f;
   o.scene = sceneFile;
   o.width = o.height = 64;
   o.screenshot = data.path + "/frame.png";
@@ -142,6 +160,7 @@
   EXPECT_EQ(app.RunScreenshot(o.screenshot), 0);
   EXPECT_TRUE(std::filesystem::exists(o.screenshot));
   EXPECT_EQ(engine::Time::frameCount(), 1500);
+  EXPECT_NEAR(engine::Time::time(), 150.0, 1e-3) << "frames of the given length";
 }
 
 }  // namespace
